Loading a vector-object file (VXV) into an attached vector viewer fetches the same block from the file twice: once to check it in a temporary viewer, then again for the real viewer. Both that path and the one that draws the objects onto a background let the loader read straight from the file stream, which has no buffering, so drawings with many objects probably load slowly. VXV files of ordinary size should be fetched from the file once per load. Results, failure handling and the stream's final position must stay as they are, and very large files must still load.

In vectFilesLoadIntoViewer the VXV branch remembers Stream.Position() in start, lets a temporary viewer named probe run LoadFromStreamVXV on the stream, then goes back to start and runs LoadFromStreamVXV a second time on the attached viewer. The first reading is deliberate: a block that is damaged, or that reaches too far for a background, must leave the viewer's objects as they were. The cost is that every byte of the block is requested from the stream twice.

What makes this expensive is the kind of stream. For a file, Stream is probably a TFileStream, and THandleStream passes each Read on as a system call with no buffer in between. TStream::ReadValue fetches one fixed-width number per call. If LoadFromStreamVXV decodes its records that way, which is likely but still has to be checked, a drawing with thousands of objects costs several system calls per object, and the attached-viewer path pays for them twice. vectFilesLoadDrawn reads the block only once, but through the same unbuffered stream.

The double decoding itself should stay. I could try to drop probe and move its objects across with CopyObjectTo, but that creates new objects in the destination, so handles, selection or the drawing order might differ from what LoadFromStreamVXV produces. Loading directly into the viewer and rolling back on failure has the same weakness, because restored objects need not keep their handles. Holding the bytes in memory removes the repeated file access and leaves the decisions about success and failure alone.

I therefore put the buffering in a small class, VectFilesBlock, which both VXV branches use. Its constructor notes the start position and reads the rest of the stream into a TMemoryStream. Its LoadInto rewinds that buffer and hands it to LoadFromStreamVXV. The attached-viewer path calls LoadInto on probe and then on vect, so the second reading only touches memory. The drawing path uses a temporary VectFilesBlock, so its buffer is gone before the background is allocated.

The stream's position needs care. LoadFromStreamVXV leaves the stream at the block's end on success, and past the block or 4 bytes on when the data is damaged. A caller with data after the block may depend on that, so LoadInto sets the real stream to the start plus the buffer's position after each reading, whether or not it succeeded. If the loader raises an exception, that repositioning is skipped and the stream stays where the fetch left it. I accept this, since a caller can hardly continue from a half-read block anyway.

Take a stream of 1016 bytes, positioned at 16, whose block is 900 bytes long. Today the loader moves the stream from 16 to 916 for probe, SetPosition brings it back to 16, and the loader moves it to 916 again for vect. With the buffer, the constructor fetches the 1000 bytes from 16 to 1016 in one pass. Each LoadInto then ends at buffer position 900 and sets the stream to 916. If the loader gives up after 4 bytes, both versions leave the stream at 20.

Buffering everything without a limit would be wrong. A huge file with a wrong magic is turned down after a few bytes today, and copying gigabytes first would be a clear regression. I set the limit at 64 MiB, which should cover ordinary object files, including those with embedded pictures. When more than that remains, LoadInto positions the real stream at the start and reads from it directly, as the present code does. A stream with nothing left, or one positioned past its end, takes the same direct route, so the loader sees the same end of data as before.

To fill the buffer I prefer a plain Read loop to CopyFrom. ReadBuffer raises EReadError when bytes are missing, and CopyFrom may do the same, whereas Read simply returns a short count. The loop stops at the first Read that delivers nothing, and the buffer is cut to what arrived. A file that shrinks or fails halfway then looks to the loader like a cut block, much as it does when it reads the stream itself. The price is up to 64 MiB of extra memory during a load, and in the attached-viewer path the buffer lives until the function returns.

I leave the VXV-and-layers files alone. LoadFromStreamAll is called once per load in each path, so no repeated fetch needs removing there, and those streams carry the image data of every layer, which would make a second copy in memory much more costly.

A test should load a VXV block through a stream that counts Read calls and check that the attached-viewer path does not request the same bytes twice. It should also start at a non-zero position with bytes after the block, and expect the stream to stand at the block's end after success and at the loader's own stopping point after a damaged block. The existing checks that a failed load leaves the viewer's objects untouched should hold without modification.

@@ -25,6 +25,9 @@
 constexpr int32_t kVectFilesVXV = 25;
 constexpr int32_t kVectFilesAll = 27;
 
+// The most bytes of a stream that are taken into memory to read objects.
+constexpr int64_t kVectFilesMaxBuffered = int64_t{64} << 20;
+
 TVarnexaVect* vectFilesViewer(IVXIOViewer* Viewer) {
   return Viewer != nullptr && Viewer->IsVectorView() ? dynamic_cast<TVarnexaVect*>(Viewer) : nullptr;
 }
@@ -32,6 +35,49 @@
 std::unique_ptr<TVarnexaVect> vectFilesTemporaryViewer() {
   return std::unique_ptr<TVarnexaVect>(TVarnexaVect::CreateInternal(nullptr, 0));
 }
+
+// The objects block (VXV) at Stream's position, read into a viewer once or
+// several times. The rest of the stream is taken into memory in one go, so
+// that neither the single fields of the block nor another reading go back
+// to the file. A rest longer than kVectFilesMaxBuffered is read from the
+// stream itself each time.
+class VectFilesBlock {
+public:
+  explicit VectFilesBlock(TStream& Stream) : fStream(Stream), fStart(Stream.Position()) {
+    const int64_t length = Stream.Size() - fStart;
+    if (length <= 0 || length > kVectFilesMaxBuffered) return;
+    fBuffer.SetSize(length);
+    uint8_t* bytes = static_cast<uint8_t*>(fBuffer.Memory());
+    int64_t filled = 0;
+    while (filled < length) {
+      const int64_t got = fStream.Read(bytes + filled, length - filled);
+      if (got <= 0) break;
+      filled += got;
+    }
+    // A short read shows to the loader as a cut block.
+    fBuffer.SetSize(filled);
+    fBuffered = true;
+  }
+
+  // LoadFromStreamVXV from the block's start, replacing Vect's objects. The
+  // stream is left where that reading ended, also when it failed.
+  bool LoadInto(TVarnexaVect& Vect) {
+    if (!fBuffered) {
+      fStream.SetPosition(fStart);
+      return Vect.LoadFromStreamVXV(&fStream, false);
+    }
+    fBuffer.SetPosition(0);
+    const bool loaded = Vect.LoadFromStreamVXV(&fBuffer, false);
+    fStream.SetPosition(fStart + fBuffer.Position());
+    return loaded;
+  }
+
+private:
+  TStream& fStream;
+  int64_t fStart;
+  TMemoryStream fBuffer;
+  bool fBuffered = false;
+};
 
 // The background's size for Vect's objects: the right and bottom of their
 // extent. An extent without width or height (no objects, or all of them
@@ -75,18 +121,17 @@
   // The objects are read once in a viewer of their own, so that a block
   // that is damaged, or reaches too far for a background, or a background
   // there is no memory for, leave the viewer's objects as they were.
-  const int64_t start = Stream.Position();
+  VectFilesBlock block(Stream);
   TVXBitmap whitened;
   {
     std::unique_ptr<TVarnexaVect> probe = vectFilesTemporaryViewer();
-    if (!probe->LoadFromStreamVXV(&Stream, false)) return false;
+    if (!block.LoadInto(*probe)) return false;
     int32_t width = 0;
     int32_t height = 0;
     if (!vectFilesBackgroundSize(*probe, background, width, height)) return false;
     if (!vectFilesWhitenBackground(whitened, width, height)) return false;
   }
-  Stream.SetPosition(start);
-  if (!vect->LoadFromStreamVXV(&Stream, false)) return false;
+  if (!block.LoadInto(*vect)) return false;
   background = vect->GetVXBitmap();
   if (background == nullptr) return false;
   background->AssignEx(&whitened, false);
@@ -97,7 +142,8 @@
 bool vectFilesLoadDrawn(TStream& Stream, int32_t FileType, TVXBitmap& Bitmap) {
   std::unique_ptr<TVarnexaVect> vect = vectFilesTemporaryViewer();
   if (FileType == kVectFilesVXV) {
-    if (!vect->LoadFromStreamVXV(&Stream, false)) return false;
+    // The buffer is released before the background is allocated.
+    if (!VectFilesBlock(Stream).LoadInto(*vect)) return false;
     TVXBitmap* background = vect->GetVXBitmap();
     if (background == nullptr) return false;
     int32_t width = 0;
